Some results pictures come out blank with no explanation. A section picture with too little room for the plot is plain white. So is one whose extent gives no usable scale. A section without blocks shows its frame and scales around an empty plot, and a misfit picture without boxes shows no more than its top strip. The user cannot tell a missing result from a fault. Each of these pictures should say briefly, in the same grey text as the empty placeholder, why nothing is drawn. The returned mapping and bar marks, and pictures that have something to show, should stay as they are.

The file already has a way to explain an empty picture: `draw_empty_picture` writes `why` in grey, centred and wrapped, inside a margin of 8 pixels. The other two drawing functions do not use it. `draw_section` returns early when `out.plot` is narrower or lower than 20 pixels, and again when `m.valid()` is false. By then the image has only been filled with white, so the user gets a blank rectangle. The comment there even describes the white image as the intended result.

Two more cases return normally but show nothing useful. If `section.blocks` is empty, the frame is still drawn and the scales follow, around a white plot. If `boxes` is empty, the loop at the end of `draw_misfit_picture` does nothing, and the area below the caption stays white. The form passes the result of `misfit_boxes` straight into that function, and a site and frequency without a misfit has no box, so a response that carries no misfits of one kind leads there.

The simplest idea would be to assign the result of `draw_empty_picture` to `out.image` in the early returns. I don't want that, because the painter `p` is still open on `out.image`, and replacing an image under an active painter is unsafe. It would also not suit the two cases where a frame or a caption should remain. I therefore move the two lines that set the grey pen and draw the wrapped text into a small local function, `draw_reason`, which takes an open painter, an area and the text. `draw_empty_picture` calls it with the same area as before, so the placeholder and the new reasons share one look.

The other option is to leave this to the form, which already picks a `why` for its placeholder. But the form would have to repeat the margin calculation to know that the plot is below 20 pixels, and that knowledge belongs here. The signatures and the returned structure stay the same, so the form needs no change. In both early returns `out.mapping` and `out.bar_marks` are exactly what they are today, which matters because the mouse read-outs rely on the mapping.

As an example, take a picture whose margins leave `out.plot` 120 wide and 12 high. The height is below 20, so today the function returns a white image. With the change it returns at the same point, but the image says "Too small to draw the section". I use margins of 2 pixels there instead of 8, since space is what is lacking. In a really tiny image the text is cut off at the edge of the area, and if the area has no width or height, `draw_reason` draws nothing.

For the invalid mapping, the reason should name the extent, because that is what went wrong. `map_section` promises a positive scale even for a degenerate extent, so the likely way in is a position or depth that is not a number. With `left` not a number, `right` 500 and `bottom` 300, and assuming the scale then becomes not a number too, `valid()` is false and the picture is blank today. Afterwards it reads "Cannot scale the section: nan to 500 m across, 300 m deep", which points at the bad value.

The text for a section without blocks goes after clipping is switched off and the frame is drawn, inside the plot. The next drawing step sets its own pen to `kText`, so the grey does not leak into the scale labels. In the misfit picture the area starts at `misfit_caption_height(font)`, so the text stays clear of the caption and legend. A section with enough room, a valid mapping and at least one block, or a misfit picture with at least one box, takes none of these branches and is painted as before.

A test should check that a modestly undersized section picture has some pixels that are not white, while its mapping is still invalid and its bar marks are empty. It should also check that a misfit picture without boxes has text below the caption strip, and that a picture of 1 by 1 pixel still returns cleanly. I would avoid comparing exact glyph pixels, because they depend on the font.

@@ -27,6 +27,14 @@
 // Rounds to the nearest pixel, halves away from zero (10.5 gives 11). Two blocks with a common
 // edge get the same pixel for it.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// Writes in grey why nothing is drawn, centred in the area and wrapped to its width. Text that does
+// not fit is cut off at the area's edge; an area without width or height gets none.
+void draw_reason(QPainter& p, const QRect& area, const QString& why) {
+    if (area.isEmpty()) return;
+    p.setPen(QColor(120, 120, 120));
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, why);
+}
 
 // Paints the bar as one horizontal line per pixel row, lowest value at the bottom, and returns the
 // marks it drew so the caller can hand them on.
@@ -81,8 +89,7 @@
     if (!why.isEmpty()) {
         QPainter p(&image);
         p.setFont(font);
-        p.setPen(QColor(120, 120, 120));
-        p.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, why);
+        draw_reason(p, image.rect().adjusted(8, 8, -8, -8), why);
     }
     return image;
 }
@@ -111,14 +118,26 @@
     // out. The margin of 34 pixels plus the label width leaves a few pixels spare.
     const int right = bar_w + 14 + fm.horizontalAdvance(QStringLiteral("10000")) + 6;
     out.plot = QRect(left, top, size.width() - left - right, size.height() - top - bottom);
-    // Too small to draw in: the caller gets a white image, a mapping still in its default state
-    // and no bar marks. An invalid mapping below ends the same way, but with white margins and no
-    // scales.
-    if (out.plot.width() < 20 || out.plot.height() < 20) return out;
+    // Too small to draw in: the caller gets an image with just the reason on it, a mapping still
+    // in its default state and no bar marks. The text gets narrow margins, as room is short.
+    if (out.plot.width() < 20 || out.plot.height() < 20) {
+        draw_reason(p, out.image.rect().adjusted(2, 2, -2, -2),
+                    QStringLiteral("Too small to draw the section"));
+        return out;
+    }
     out.mapping = occam::map_section(section, out.plot.left(), out.plot.top(), out.plot.width(),
                                      out.plot.height(), log_depth);
     const occam::SectionMapping& m = out.mapping;
-    if (!m.valid()) return out;
+    // Without a usable scale there are no blocks, scales or bar marks either. The reason names the
+    // extent, so that a value that is not a number shows up in it.
+    if (!m.valid()) {
+        draw_reason(p, out.image.rect().adjusted(8, 8, -8, -8),
+                    QStringLiteral("Cannot scale the section: %1 to %2 m across, %3 m deep")
+                        .arg(section.left)
+                        .arg(section.right)
+                        .arg(section.bottom));
+        return out;
+    }
 
     // The blocks, on whole pixels so that neighbours meet without seams.
     p.setClipRect(out.plot);
@@ -157,6 +176,11 @@
     p.setPen(kFrame);
     p.setBrush(Qt::NoBrush);
     p.drawRect(out.plot.adjusted(0, 0, -1, -1));
+    // The scales still hold for a section without blocks, so only the plot carries the reason.
+    if (section.blocks.empty()) {
+        draw_reason(p, out.plot.adjusted(4, 4, -4, -4),
+                    QStringLiteral("No free blocks in the layers shown"));
+    }
 
     // Distance along the line, below.
     p.setPen(kText);
@@ -285,6 +309,11 @@
         p.drawText(QPointF(bar.right() + 4, fm.ascent() + 1), high);
     }
 
+    // The reason stays below the strip with the caption and the legend.
+    if (boxes.empty()) {
+        draw_reason(p, image.rect().adjusted(8, misfit_caption_height(font), -8, -8),
+                    QStringLiteral("No misfits to show"));
+    }
     for (const occam::MisfitBox& b : boxes) {
         const QRect r(QPoint(whole(b.left), whole(b.top)),
                       QPoint(whole(b.right) - 1, whole(b.bottom) - 1));
